LocationsTest does not check that init_locations takes the program and start directories from the system, though the program's file paths rest on them. Cover that, and also cover POSIX executable paths with a trailing slash or with a colon and backslash in the name.

The LocationsTest cases pass fixed strings to directory_of_executable, join_path or first_argument, or assign start_dir by hand as DefaultTablePathIsWhole does. None of them runs init_locations, which sets program_dir, start_dir and start_dir_error from what the system reports. If it mixed up two of these or left one unset, this suite would still pass. The POSIX case is also thin: its two paths end in a plain file name and contain no character that only Windows treats as a separator.

For init_locations I compare the three globals with the answers of the platform layer itself. A fixed expected path is no use, because the executable and the current directory depend on where the tests run. The expected program directory is directory_of_executable applied to platform::executable_path() with platform::ends_directory. I infer that init_locations probably uses that same predicate, since it is declared for exactly this purpose. The start directory and its error code are compared with platform::current_directory, so the test also holds where that call fails and leaves the directory empty.

The globals may already hold the right values, for instance if something called init_locations earlier in the process. The test therefore first puts "unset" in both strings and -1 in start_dir_error, so that an assignment that does not happen shows up. If init_locations failed to set start_dir, the comparison would be between "unset" and the real directory, and it would fail. The test restores all three values at the end, in the same spirit as DefaultTablePathIsWhole, which puts start_dir back. EXPECT_EQ rather than ASSERT_EQ matters here, because a failed check must not skip the restoring.

On the POSIX side, "/usr/lib/quillet/" has to give "/usr/lib": the final slash is the last character and does not end the directory. The path /opt/a:b\c has to give "/opt", because posix_separator accepts the slash alone. If directory_of_executable had a colon or backslash built in and did not rely on its predicate, the result would be longer than "/opt" and the check would fail. "/quillet" still gives an empty string, as the present check expects.

@@ -33,6 +33,9 @@
     EXPECT_EQ(directory_of_executable("/usr/lib/quillet/quillet", posix_separator),
               "/usr/lib/quillet");
     EXPECT_EQ(directory_of_executable("/quillet", posix_separator), "");
+    EXPECT_EQ(directory_of_executable("/usr/lib/quillet/", posix_separator), "/usr/lib");
+    // A colon and a backslash are part of a name here and end no directory.
+    EXPECT_EQ(directory_of_executable(R"(/opt/a:b\c)", posix_separator), "/opt");
 }
 
 TEST(LocationsTest, LongProgramDirectoryIsTakenWhole) {
@@ -70,6 +73,24 @@
     EXPECT_EQ(first_argument({"quillet", "-reverse"}), "-reverse");
 }
 
+TEST(LocationsTest, InitLocationsTakesWhatTheSystemReports) {
+    const std::string saved_program_dir = program_dir;
+    const std::string saved_start_dir = start_dir;
+    const int saved_error = start_dir_error;
+    // Values the system does not report: one still there afterwards was never set.
+    program_dir = start_dir = "unset";
+    start_dir_error = -1;
+    init_locations();
+    EXPECT_EQ(program_dir,
+              directory_of_executable(platform::executable_path(), platform::ends_directory));
+    std::string directory;
+    EXPECT_EQ(start_dir_error, platform::current_directory(directory));
+    EXPECT_EQ(start_dir, directory);
+    program_dir = saved_program_dir;
+    start_dir = saved_start_dir;
+    start_dir_error = saved_error;
+}
+
 TEST(LocationsTest, DefaultTablePathIsWhole) {
     const std::string saved = start_dir;
     start_dir = std::string(300, 'd');
